In the cloud database benchmark, replies other than 200 from the service are counted in updates per second and in the latency figures, so a build that quickly refuses updates looks fast. Throughput and latencies should describe successful updates alone, with failures still counted as errors.

In run_level, a client thread checks the status after each reply. A status other than 200 increments errors and sets connected from res.keep_alive(), but the thread then goes on to push the elapsed time into latencies[c] in every case. The comment above summarize says as much: non-200 replies have samples, so they count in per_second and the percentiles, while exceptions do not. An error reply therefore raises the throughput although no document was updated. Because refusing a request is often cheaper than writing a document, it also tends to pull the percentiles down.

Suppose a level lasts 5 seconds and gets 400 replies with status 200 at 10 ms each and 600 replies with status 503 at 1 ms each. At present all 1000 times are pooled, so per_second is 200 and p50_ms is 1 ms, which is the time of a refusal. With only successful updates sampled, per_second is 80 and p50_ms is 10 ms. In both cases errors is 600.

I make the decision in run_level, where the status is known: a non-200 reply counts its error, settles whether the connection is reused, and moves on to the next turn without leaving a sample. Filtering in summarize would mean carrying a status beside each double for no gain. Exceptions already work this way, since the catch block only increments errors and clears connected, so both kinds of failure are now treated alike. The two comments that describe per_second and the pooled samples have to change with it.

Reuse of the connection stays as it is: after an error reply it still depends on res.keep_alive(). If every reply of a level is an error, no samples remain, and summarize probably reports zeros for an empty pool, which I still have to check. A useful check is a level run with tokens the service rejects: it should show no updates per second and a growing error count. A level without errors should be measured exactly as before.

@@ -54,15 +54,15 @@
     return {{"name", "会话"}, {"model", "offline"}, {"record", record}, {"count", 20}, {"updata_time", turn}};
 }
 
-// Figures of one level; per_second counts replies per second of wall time.
+// Figures of one level; per_second counts successful updates per second of wall time.
 struct level_result {
     double per_second;
     double p50_ms, p99_ms, max_ms;
     long errors;
 };
 
-// Pools the samples of all clients. Non-200 replies have samples too, so they count in per_second
-// and the percentiles; exceptions do not. With 1000 samples p99 is element 990.
+// Pools the samples of all clients. Only successful updates have samples; non-200 replies and
+// exceptions count in `errors` and in no other figure. With 1000 samples p99 is element 990.
 level_result summarize(std::vector<std::vector<double>>& latencies, double elapsed, long errors) {
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -108,9 +108,14 @@
                 bhttp::response<bhttp::string_body> res;
                 bhttp::read(*stream, buf, res);
                 auto t1 = clock_type::now();
-                // After an error reply the connection is reused only if the reply allowed
+                // An error reply updated nothing, so it leaves no sample: a quick refusal must not
+                // pass for a fast update. The connection is reused only if the reply allowed
                 // keep-alive.
-                if (res.result_int() != 200) ++errors, connected = res.keep_alive();
+                if (res.result_int() != 200) {
+                    ++errors;
+                    connected = res.keep_alive();
+                    continue;
+                }
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             } catch (const std::exception&) {
                 ++errors;
